WalkingNeverLeavesTheRoom puts all its walks through one running scene. The first walk that breaks a bound ends the whole test, so the walks after it go unchecked, and each later walk inherits whatever the earlier ones left behind except the camera's position. Of the room's four corners, only the one reached by walking back and right is tried. Each walk should pass or fail by itself under a readable name, starting from a freshly started scene, and sprinting into the other three corners should be held to the same bounds.

WalkingNeverLeavesTheRoom holds a local array of six walks and loops over them in one scene. For each walk it puts the camera back at seat, presses the keys, steps 180 frames and asserts on every frame that the absolute values of x and z stay within 3.5f + 1e-4f and that y is at least 0.5f. After the frames it expects the camera to be more than 1 m from the seat, then releases the keys and steps once more. The bounds are sound, but the way the walks share one test body is weak.

The first weakness is the fatal assertion inside the loop. ASSERT_LE returns from the test body, so a walk that breaks a bound also cancels every walk behind it. Suppose the limit on x stopped working while the one on z still held. "forward" and "back" would probably pass, and "left" would fail on the first frame where x is, say, -3.6, because 3.6 is above 3.5001. "right" and both sprinting walks would then never run. The report would name one direction, and someone reading it could not tell whether the fault is on one side or on the whole axis.

The second weakness is what carries over between walks. Only the position is reset by SetPosition(seat). The rotation, anything the movement code may remember from one frame to the next, and the rest of the table simply continue. I have no evidence that any of this matters today, but a failure in the sixth walk would raise the question of whether the first five contributed. The scene should answer that by being new each time.

The third weakness is coverage. A diagonal is the interesting case for a room limit, since it drives x and z to their limits at once, and the only diagonal is S with D and RightShift. Forward-left, forward-right and back-left are not tried. A limit that went wrong only where one coordinate is positive and the other negative could get past the present walks, depending on which way the seat faces. I add those three, all sprinting, because a sprint should press hardest against the limit in the same 180 frames.

Two smaller remedies suggest themselves, and I reject both. Turning the fatal assertions into EXPECT_LE would let the loop go on, but one escaped walk could then print up to 180 failures per axis, and the walks would still share a scene. Moving the body into a helper and going on after a fatal failure would solve the cancelling, but not the shared state. GoogleTest's value-parameterized tests solve both: SeatTest boots an engine and the table scene in its constructor, so a SeatWalkTest that derives from it and from WithParamInterface<Walk> gets a fresh seat for each walk with no reset code. The fatal assertions can then stay as they are, because returning early now ends one walk only.

Moving the walks into test parameters forces a change in Walk. Its keys member is a std::initializer_list, which does not own its elements. That is fine for a local array whose backing storage lives as long as the array, but GoogleTest copies parameters and keeps them until the tests run, long after the temporaries in the Values call are gone. The copies would point at dead storage. A std::vector owns its keys and copies them, so the member becomes one, and the include follows it. The K alias moves to the anonymous namespace so that both the struct and the parameter list can use it.

The names need some care too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "sprinting forward" becomes SprintingForward, and the old diagonal becomes SprintingBackRight to match its three new siblings. The failure in my example would then appear as SeatWalks/SeatWalkTest.WalkingNeverLeavesTheRoom/Left. Right and the four sprinting diagonals would be reported separately, while Forward and Back could still pass. A PrintTo overload makes the parameter print as its name instead of as raw bytes. SCOPED_TRACE is no longer needed, since the test name says which walk failed.

With a new scene per walk, SetPosition(seat) has nothing left to restore, and releasing the keys followed by one more Step only prepared the scene for the next walk. Neither is a check, so both can go. What must stay is every bound on every one of the 180 frames, and the expectation that the camera ends more than 1 m from the seat. Without that last one, a walk whose keys did nothing would satisfy the bounds trivially.

There are two costs. The scene boots, and runs until the player may act, nine times instead of once, which makes this part of the suite slower; I accept that for independent results. The walks also leave the SeatTest suite, so a filter such as SeatTest.* no longer selects them. Whether any script relies on such a filter still has to be checked.

@@ -1,46 +1,56 @@
 #include "SeatFixture.h"
 
-#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Transform.h"
 
 namespace {
 
+using K = eng::KeyCode;
+
 struct Walk {
-    const char* name;
-    std::initializer_list<eng::KeyCode> keys;
+    const char* name;     // ends the test's name: letters, digits and underscores only
+    std::vector<K> keys;  // held together for the whole walk
 };
+
+// Shows a walk by its name in the test listing and in failures.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// Each walk is a test of its own and starts from the seat of a freshly started scene.
+class SeatWalkTest : public SeatTest, public ::testing::WithParamInterface<Walk> {};
 
 }  // namespace
 
 // Holding the movement keys walks the camera up to the edge of the room and no further: the floor
 // ends 4 m from the table's middle, and beyond it there is nothing.
-TEST_F(SeatTest, WalkingNeverLeavesTheRoom) {
-    using K = eng::KeyCode;
-    const Walk walks[] = {
-        {"forward", {K::W}},           {"back", {K::S}},
-        {"left", {K::A}},              {"right", {K::D}},
-        {"sprinting forward", {K::W, K::LeftShift}}, {"sprinting diagonally back", {K::S, K::D, K::RightShift}},
-    };
+TEST_P(SeatWalkTest, WalkingNeverLeavesTheRoom) {
     ASSERT_TRUE(RunUntilPlayerMayAct());
     eng::Transform& camera = eng::Camera::Main()->GetTransform();
     const eng::Vec3 seat = camera.Position();
-    for (const Walk& w : walks) {
-        SCOPED_TRACE(w.name);
-        camera.SetPosition(seat);
-        for (K key : w.keys) input.PressKey(key);
-        for (int frame = 0; frame < 3 * 60; ++frame) {
-            Step();
-            const eng::Vec3 at = camera.Position();
-            ASSERT_LE(std::abs(at.x), 3.5f + 1e-4f) << "frame " << frame;
-            ASSERT_LE(std::abs(at.z), 3.5f + 1e-4f) << "frame " << frame;
-            ASSERT_GE(at.y, 0.5f);
-        }
-        EXPECT_GT(glm::length(camera.Position() - seat), 1.0f) << "the walk moved at all";
-        for (K key : w.keys) input.ReleaseKey(key);
+    for (K key : GetParam().keys) input.PressKey(key);
+    for (int frame = 0; frame < 3 * 60; ++frame) {
         Step();
+        const eng::Vec3 at = camera.Position();
+        ASSERT_LE(std::abs(at.x), 3.5f + 1e-4f) << "frame " << frame;
+        ASSERT_LE(std::abs(at.z), 3.5f + 1e-4f) << "frame " << frame;
+        ASSERT_GE(at.y, 0.5f) << "frame " << frame;
     }
+    EXPECT_GT(glm::length(camera.Position() - seat), 1.0f) << "the walk moved at all";
 }
+
+// The four ways, a sprint straight ahead, and a sprint towards each corner of the room.
+INSTANTIATE_TEST_SUITE_P(
+    SeatWalks, SeatWalkTest,
+    ::testing::Values(Walk{"Forward", {K::W}}, Walk{"Back", {K::S}},
+                      Walk{"Left", {K::A}}, Walk{"Right", {K::D}},
+                      Walk{"SprintingForward", {K::W, K::LeftShift}},
+                      Walk{"SprintingForwardLeft", {K::W, K::A, K::LeftShift}},
+                      Walk{"SprintingForwardRight", {K::W, K::D, K::RightShift}},
+                      Walk{"SprintingBackLeft", {K::S, K::A, K::LeftShift}},
+                      Walk{"SprintingBackRight", {K::S, K::D, K::RightShift}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 // Pointing at things from the seat never turns the view; a right-button drag does.
 TEST_F(SeatTest, PointingKeepsTheViewAndARightDragTurnsIt) {
